The tests for starting on a save folder in use show that a second hold on the same folder is refused, but not how far that hold reaches. Please also cover that a game on a different data folder runs normally beside the first, each keeping its own money value, and that a refused attempt, once gone, leaves the original hold in place. Otherwise an overly broad or easily lost lock would go unnoticed.

TheLockIsHeldForTheWholeRunAndOnlyThen takes a SaveFolder on data_, sees a second one named other come back as InUse with a non-empty problem(), and finds the folder free again after the block. That pins the hold in time, but not in extent. The hold is an advisory lock on game.lock inside the data folder, so it should concern that folder alone. If the lock file moved to a place shared by all folders, these lines would still pass, while a player with two separate saves could no longer run both.

There is a second gap in the same block. The object other stays alive until the closing brace, together with held, so nothing asks what happens to the hold once a refused object has been destroyed. A destructor that cleaned up too eagerly, for example by deleting the lock file even when it never got the lock, would let a third attempt in. A loop of two temporaries covers this: each is destroyed at the end of its statement, so the second pass asks for data_ after a refused object has already gone. Both passes must report InUse, because held is still alive.

For extent I want two levels. Inside the block, a SaveFolder on a different path under root_ must be ok() while held exists. That is quick and points straight at the class, but it says nothing about the game binary, which could still clash elsewhere at startup. So I also want a test with two real processes. The first sets TotalGameMoney to 500 and is left waiting for input, using the existing answered helper so that it is known to have started. The second then runs on its own folder, sets 9 and must exit with 0. Checking only the exit codes would miss values landing in the wrong save, so afterwards a fresh game on each folder expects 500 and 9 respectively.

With values: while held owns data_, the present lines ask only for data_ and get InUse. The new lines ask for data_ twice more and expect InUse both times, then ask for the elsewhere folder and expect ok(). After the block, data_ must be free, as the present check already demands.

The order in the process test matters. The first game's input is closed only after the second has ended, so the two runs really overlap, and both must have ended before the folders are opened again, or the checking games would themselves be refused. The comment after the block speaks of both earlier objects, which stops being true with more of them, so its wording has to change too. SaveFolder itself needs no change: its documented behaviour, one lock per folder held for the object's life, is what these checks expect.

@@ -99,6 +99,31 @@
     EXPECT_EQ(third.wait(), 0) << third.out() << third.err();
 }
 
+TEST_F(StartUp, AGameOnAnotherFolderRunsBesideTheFirst) {
+    const fs::path elsewhere = root_ / "elsewhere";
+    // Left waiting for input, so it still holds its folder while the second game runs from start
+    // to end.
+    GameProcess first(headless(data_), root_ / "run");
+    answered(first, "pref set int TotalGameMoney 500\nframes 2\n");
+
+    GameProcess second(headless(elsewhere), root_ / "run");
+    second.send("pref set int TotalGameMoney 9\nframes 2\n");
+    second.closeInput();
+    EXPECT_EQ(second.wait(), 0) << second.err();
+    first.closeInput();
+    EXPECT_EQ(first.wait(), 0) << first.err();
+
+    // Each folder kept the value of its own game.
+    const std::pair<fs::path, const char*> saves[] = {{data_, "500"}, {elsewhere, "9"}};
+    for (const auto& [dir, money] : saves) {
+        SCOPED_TRACE(dir.string());
+        GameProcess game(headless(dir), root_ / "run");
+        game.send(std::string("expect pref TotalGameMoney == ") + money + "\n");
+        game.closeInput();
+        EXPECT_EQ(game.wait(), 0) << game.out() << game.err();
+    }
+}
+
 TEST_F(StartUp, TheLockIsHeldForTheWholeRunAndOnlyThen) {
     {
         const engine::SaveFolder held(data_.string());
@@ -108,8 +133,16 @@
         const engine::SaveFolder other(data_.string());
         EXPECT_EQ(other.status(), engine::SaveFolder::Status::InUse);
         EXPECT_FALSE(other.problem().empty());
-    }
-    // Both earlier objects were destroyed at the end of the block, so this temporary can take the
+        // Each temporary is gone before the next try, so the second pass shows that the end of a
+        // refused object does not end the hold.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(engine::SaveFolder(data_.string()).status(),
+                      engine::SaveFolder::Status::InUse);
+        // The hold is on this one folder; a different one is free.
+        const engine::SaveFolder elsewhere((root_ / "elsewhere").string());
+        EXPECT_TRUE(elsewhere.ok()) << elsewhere.problem();
+    }
+    // Every earlier object is destroyed by the end of the block, so this temporary can take the
     // folder again.
     EXPECT_TRUE(engine::SaveFolder(data_.string()).ok());
 }
